Confirming the tray property dialog with OK stores the new icon names and animation numbers, but the notification-area icon does not react. The user sees the result only when some later tool call updates the icon, so choosing icons means guessing. After OK, a changed animation name, count or interval should play the change animation once. If only the icon name for the current queue mode has changed, that icon should appear directly. Cancel, or OK without such a change, should start nothing. The tray may stay as it is if this session has not updated it yet or an animation is already running.

Today `clip_tray_property` does one thing: it passes the dialog to `run_clip_property` and returns the result. Nothing after that call touches the tray, so new settings sit in the record until `clip_tray` or the queue tool next runs. For the animation fields the wait is more specific, because `clip_tray` reads `ChangeIconName`, `ChangeCount` and `ChangeInterval` only when the call carries `CALL_HISTORY_ADDED`. A user who adjusts the frame interval therefore has to copy something to the clipboard to see the effect.

The first obstacle is the window. The tray icon is registered under the host's main window, whereas the property function receives only `parent`, the window its dialog is modal over. That is probably an options window, so using it as the icon's owner would be a guess, and a wrong owner makes the icon update fail silently. `start_tray_animation` does receive the right window, both for `clip_tray` and for the refresh that the queue tool requests. I keep that handle in a static `tray_host`, assigned at the top of `start_tray_animation`. Assigning it there rather than in `clip_tray` means that a queue switch alone is enough to make the window known.

The second obstacle is knowing whether anything happened in the dialog. `run_clip_property` returns 1 for OK and for Cancel alike, so its result cannot decide. It does replace the library's record only on OK, and that gives a reliable signal: I copy the record before the dialog and compare the tray fields afterwards. Cancel leaves the fields equal, and so does OK on an untouched dialog. Starting the animation from the `IDOK` branch of the dialog procedure looks shorter, but at that moment the procedure holds only the edited copy, while the library's record still has the old names.

The comparison has two levels. If one of the three animation fields differs, the full animation plays, and since it finishes with the resting icon it also covers a resting name changed in the same dialog. Otherwise I compare `resting_icon_name` of the old and the new record and call `refresh_tray_icon` when they differ. Both calls consult the current queue mode, so editing `QueueIconName` while queue mode is off starts nothing, which is right because that icon is not on display.

Suppose `SleepIconName` goes from `idle.ico` to `rest.ico` with queue mode off. The present code returns 1 and the tray keeps showing the old image. The new code finds the animation fields equal and the resting names different, so it refreshes the icon to `rest.ico` and still returns 1. If instead `ChangeCount` goes from 0 to 4 and `ChangeInterval` from 0 to 200, the present code again starts nothing, while the new code starts an animation of 4 frames with a 200 ms pause after each, followed by the resting icon.

The history case and the dialog need the same six arguments for `start_tray_animation`, so I move that call into `play_change_animation` and let both use it. A preview assembled separately could drift from what a real history entry plays. `clip_tray` still chooses its branch on `CALL_HISTORY_ADDED` and still returns 1.

Some limits remain. Before the first tray update `tray_host` is null, and the property function then skips the tray altogether. An animation already in progress makes the new one drop out, as happens with any second animation, so the icon then catches up at the next tray update. Clearing the resting name leaves the previous image, because an empty name means that no icon is shown last. The static has no lock; I expect property calls to arrive on the same thread as tool calls, as the queue state already assumes for its own data, but that still has to be checked.

A test should call `clip_tray` once with a known window and then end the dialog with OK after changing one field at a time, checking which window, frames and resting icon are used. It should also pin down that Cancel, an unchanged OK, a change to the inactive resting name and a dialog opened before any tray update start no thread, with a return value of 1 throughout.

@@ -1,7 +1,8 @@
 /*
  * The tray icon tool clip_tray, its property dialog and the animation
  * thread (see clip_tray_win.h). Only the image of NIRU's existing tray icon is
- * changed (NIM_MODIFY with NIF_ICON), never its tip or its messages.
+ * changed (NIM_MODIFY with NIF_ICON), never its tip or its messages. Icon
+ * settings changed in the dialog are shown in the tray when it ends with OK.
  */
 #include "clip/clip_tray_win.h"
 
@@ -21,6 +22,11 @@
 
 static const char TRAY_MUTEX_NAME[] = "change_clip_tray";
 
+/* The window that owns the tray icon, as the last start_tray_animation call
+ * gave it; null before the first one. The property dialog needs it: its
+ * parent need not be that window. Used on the thread tools are called on. */
+static HWND tray_host = NULL;
+
 /* The icon that stays after an animation, as the settings say now. */
 static const char *resting_icon_name(const ClipSettings *settings)
 {
@@ -34,6 +40,7 @@
 int start_tray_animation(HWND host, HMODULE module, const char *frame_base, int32_t frame_count,
                          uint32_t interval, const char *resting_icon)
 {
+    tray_host = host;
     TrayAnimation *record = (TrayAnimation *)malloc(sizeof *record);
     if (record == NULL)
         return 0;
@@ -108,14 +115,20 @@
     end_plugin_thread(0);
 }
 
+/* Plays the change animation as settings describe it, then the resting
+ * icon. Returns what start_tray_animation returns. */
+static int play_change_animation(HWND host, const ClipSettings *settings)
+{
+    return start_tray_animation(host, get_plugin_module(), settings->ChangeIconName,
+                                settings->ChangeCount, (uint32_t)settings->ChangeInterval,
+                                resting_icon_name(settings));
+}
+
 extern "C" int WINAPI clip_tray(HWND host, ToolInvocation *invocation, ToolItemList *items)
 {
     (void)items;
-    const ClipSettings *settings = clip_settings();
     if (invocation->call_type & CALL_HISTORY_ADDED)
-        start_tray_animation(host, get_plugin_module(), settings->ChangeIconName,
-                             settings->ChangeCount, (uint32_t)settings->ChangeInterval,
-                             resting_icon_name(settings));
+        play_change_animation(host, clip_settings());
     else
         refresh_tray_icon(host);
     return 1;
@@ -148,8 +161,25 @@
     return FALSE;
 }
 
+/* 1 when the two records describe different change animations. */
+static int change_animation_differs(const ClipSettings *a, const ClipSettings *b)
+{
+    return strcmp(a->ChangeIconName, b->ChangeIconName) != 0 ||
+           a->ChangeCount != b->ChangeCount || a->ChangeInterval != b->ChangeInterval;
+}
+
 extern "C" int WINAPI clip_tray_property(HWND parent, void *host_data)
 {
     (void)host_data;
-    return run_clip_property(parent, IDD_CLIP_TRAY, tray_property_dialog_proc);
+    /* The result is the same for OK and Cancel; only OK changes the record. */
+    const ClipSettings before = *clip_settings();
+    int result = run_clip_property(parent, IDD_CLIP_TRAY, tray_property_dialog_proc);
+    const ClipSettings *settings = clip_settings();
+    if (tray_host == NULL)
+        return result;
+    if (change_animation_differs(&before, settings))
+        play_change_animation(tray_host, settings);
+    else if (strcmp(resting_icon_name(&before), resting_icon_name(settings)) != 0)
+        refresh_tray_icon(tray_host);
+    return result;
 }
